The column sizing tests check typical window widths, but they miss several points where a rule switches. No case makes a tree that is wider than its minimum give way to the list. The list fitting is called directly only with the default cap, and no test carries one set of font measurements through to the final column widths. A regression in any of these could pass unnoticed and leave a project window with unreadable columns. Please extend the tests to cover these switch points, the order in which columns give way, and the whole path from measurements to widths, keeping the existing checks.

The column rules are a chain of small integer decisions: a threshold at 596 pixels, a cap on the list, a floor of 5 pixels, and minimums that are honoured only where the window has room. Mistakes in such code tend to sit at the point where one decision hands over to the next. The present tables mostly sample the middle of each range, so I want cases on both sides of those points.

The clearest gap is in the `keepUsable` table. Its documented order is that the preview gives way first, then the tree down to its minimum for the list, or the list down to its minimum for the tree. The case at 1010 covers the list giving way to the tree. No case covers the tree giving way to the list. In the 500-pixel case with minimums `{300, 80}` the preview alone supplies the missing width, and in the case with `{584, 320}` the tree is already below its minimum and has nothing to give.

A concrete input shows what that means. Take a width of 500, rule widths `{200, 100, 588}` and minimums `{410, 80}`. With the preview at 5 and the tree at 100, the list can reach only 395, so the tree has to hand over 15 pixels and the result is `{410, 85, 5}`. If the step that takes width from the tree were lost, the result would be `{395, 100, 5}`, and the six cases in the table today would still pass. The new case fails in that situation.

I put two neighbours beside it. With minimums `{395, 80}` the preview is just enough, so the tree keeps its 100 pixels. With `{420, 80}` even a tree at its minimum is not enough, so the list stops at 415 and the tree at 80. Together the three cases pin where the tree starts to give way and where it stops.

The same table has no case in which only one minimum is known. A value of 0 means that the measurement is not available, and one column may well be measured when the other is not. At 1000 pixels with rule widths `{581, 83, 588}`, a tree minimum of 320 alone should give `{581, 320, 99}`, and a list minimum of 694 alone should give `{694, 83, 223}`. In both cases the preview has enough room, so the expected values do not depend on how far an unmeasured column could shrink.

The second gap is in the `fitListColumn` test, which uses only the default cap. Its point is that a list which already fits is left alone, including a tree of 40 pixels that differs from a fifth of the rest. What counts as fitting has to follow the cap, though. A version that compared the list with the fixed 581 would still pass both present checks. With a cap of 700, the list of 581 has to grow and the tree becomes (1000 - 700) / 5, so I expect `{700, 60, 300}`. A list already at 700 keeps its tree of 40.

In the same test I also want `sizeColumns` called with a fitted layout. Beyond 596 pixels it follows the fitting rule, so `{581, 40, 300}` at 1000 should come back unchanged. At 500 it sets the list and the tree to 200 and 100 and leaves the preview at 300. The resize tables start from one fixed layout, so a starting point that already fits deserves its own check.

For the resize tables, the interesting widths are where the 5-pixel floor stops applying. At 15 pixels two fifths is 6, while a fifth is 3 and gets raised to 5. At 30 both shares are above the floor, at 12 and 6. Above the threshold, with the cap at 581, the tree is still 5 at a width of 610 and becomes 6 at 611. I choose multiples of five below the threshold on purpose, because the documented fractions then give whole numbers and the cases do not fix a rounding choice that nothing states.

The table with a raised cap needs the same care at the threshold. It has 596 and 650 with a cap of 700, so a threshold that drifted to, say, 620 as the cap grew would not be noticed. A case at 597 expects `{592, 5, 588}`, which ties the switch to its place. Cases at 704 and 705 show the list going from the window's width less 5 to the cap itself, and 730 is the first width at which the tree exceeds 5.

The title and tree minimums are clamped, and the present values lie well away from the limits. With 7-pixel characters the title limits are 84 and 189 pixels, so I use titles of 84, 85, 189 and 190 on a fixed width of 511. The tree limit is 448, so 447, 448 and 449 cover it. The two list functions also have to agree with each other: a minimum above the cap would ask for a list wider than the resize rule ever grants. A short test compares them over several titles, for wide and for narrow fonts.

Each function tested alone still leaves the path through all of them open. I want one test that starts from measurements: fixed columns of 511, characters of 7 pixels, a widest title of 183 and tree texts of 320. They give a cap of 700 and minimums of `{694, 320}`. At 1025 pixels the three columns fit exactly as `{700, 320, 5}`. At 1024 the list gives up one pixel, at 1019 it has reached its minimum, and at 1018 the tree is the one that falls short, at 319. Checking the intermediate cap and minimums with `ASSERT_EQ` makes a failure there stop the test before the width table adds noise.

A table can still miss a width between its rows, so I add a sweep from 710 to 2400 pixels. For each width it checks that the three columns add up to the window, that the list stays between 694 and 700, that the tree is no narrower than the resize rule made it, and that the preview keeps 5 pixels. It also checks that no column gets narrower as the window widens, which is what a user dragging the border would notice first.

The sweep begins 10 pixels above the cap for a reason. Just above 596 the resize rule gives the list the window's width less 5 and the tree 5, which already uses the whole window. What `keepUsable` then does with the preview is not clearly settled by the rules as they are described, and a test should not invent an answer. From 710 on there is room for a 5-pixel tree and a 5-pixel preview beside a list at the cap.

I considered replacing the tables with a reference calculation in the test and comparing the two over all widths. That would mostly repeat the implementation and could repeat its mistakes. Literal expected widths are easier to check by hand, and the sweep needs only properties that hold whatever the arithmetic looks like. The existing cases stay as they are, and the new rows use the same `Case` tables and `SCOPED_TRACE`. The expectations follow from the documented rules and agree with the present checks. They still have to be run against the implementation, since a failure would point to a real disagreement between the rules and the code.

@@ -17,6 +17,10 @@
         {1000, {581, 83, 588}},   // above 596: the list as wide as it can use
         {597, {581, 5, 588}},  // (597 - 581) / 5 is below 5
         {700, {581, 23, 588}},
+        {15, {6, 5, 588}},     // the list above the floor, the tree still on it
+        {30, {12, 6, 588}},    // both above it
+        {610, {581, 5, 588}},  // the last width with the tree at 5
+        {611, {581, 6, 588}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -28,6 +32,16 @@
     const ColumnWidths fitted{581, 40, 300};
     EXPECT_EQ(fitListColumn(1000, fitted), fitted);
     EXPECT_EQ(fitListColumn(400, fitted), (ColumnWidths{395, 5, 300}));
+    // A second pass at the same width changes nothing.
+    const ColumnWidths narrow{395, 5, 300};
+    EXPECT_EQ(fitListColumn(400, narrow), narrow);
+    // What fits follows the cap.
+    EXPECT_EQ(fitListColumn(1000, fitted, 700), (ColumnWidths{700, 60, 300}));
+    const ColumnWidths raised{700, 40, 300};
+    EXPECT_EQ(fitListColumn(1000, raised, 700), raised);
+    // A resize beyond 596 leaves it alone too; up to there it sets list and tree anew.
+    EXPECT_EQ(sizeColumns(1000, fitted), fitted);
+    EXPECT_EQ(sizeColumns(500, fitted), (ColumnWidths{200, 100, 300}));
 }
 
 TEST(FrameLayout, ListCapLeavesRoomForATitleInWiderFonts) {
@@ -66,6 +80,10 @@
         {596, 700, {238, 119, 588}},  // up to 596 still two fifths and a fifth
         {650, 581, {581, 13, 588}},   // where the layout's 581 stands, as before
         {2000, 581, {581, 283, 588}},
+        {597, 700, {592, 5, 588}},    // the threshold does not move with the cap
+        {704, 700, {699, 5, 588}},    // one pixel short of the cap
+        {705, 700, {700, 5, 588}},
+        {730, 700, {700, 6, 588}},    // the first width with the tree above 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -88,6 +106,10 @@
         {511, 7, 150, 661},  // the widest title
         {511, 7, 20, 595},   // at least 12 characters of title, also in an empty list
         {511, 7, 400, 700},  // at most 27
+        {511, 7, 84, 595},   // exactly 12 characters, and a pixel more
+        {511, 7, 85, 596},
+        {511, 7, 189, 700},  // exactly 27 characters, and a pixel more
+        {511, 7, 190, 700},
         {0, 7, 150, 0},      // nothing measured yet
         {511, 0, 150, 0},
     };
@@ -97,6 +119,9 @@
     }
     EXPECT_EQ(treeMinimum(290, 7), 290);
     EXPECT_EQ(treeMinimum(900, 7), 64 * 7);
+    EXPECT_EQ(treeMinimum(447, 7), 447);
+    EXPECT_EQ(treeMinimum(448, 7), 448);
+    EXPECT_EQ(treeMinimum(449, 7), 448);
     EXPECT_EQ(treeMinimum(290, 0), 290);
     EXPECT_EQ(treeMinimum(0, 7), 0);
 }
@@ -119,10 +144,76 @@
         // The resize rules' widths where they suffice; the preview takes the rest.
         {1000, {581, 83, 588}, {500, 80}, {581, 83, 336}},
         {1000, {581, 83, 588}, {}, {581, 83, 336}},
+        // The preview is just enough for the list: the tree keeps its width.
+        {500, {200, 100, 588}, {395, 80}, {395, 100, 5}},
+        // Beyond that the tree gives way to the list, but not below its own minimum.
+        {500, {200, 100, 588}, {410, 80}, {410, 85, 5}},
+        {500, {200, 100, 588}, {420, 80}, {415, 80, 5}},
+        // Only one of the two minimums is known.
+        {1000, {581, 83, 588}, {0, 320}, {581, 320, 99}},
+        {1000, {581, 83, 588}, {694, 0}, {694, 83, 223}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         EXPECT_EQ(keepUsable(c.w, c.rule, c.minimums), c.expected);
+    }
+}
+
+TEST(FrameLayout, ListMinimumStaysWithinTheCap) {
+    for (int title : {20, 84, 189, 190, 400}) {
+        SCOPED_TRACE(title);
+        EXPECT_LE(listMinimum(511, 7, title), listColumnCap(511, 7, title));
+        EXPECT_LE(listMinimum(300, 5, title), listColumnCap(300, 5, title));
+    }
+}
+
+TEST(FrameLayout, MeasuredFontsAndWindowWidthGiveUsableColumns) {
+    const ColumnWidths start{576, 190, 588};
+    // Fixed columns of 511 pixels, 7-pixel characters, a widest title of 183, tree texts of 320.
+    const int cap = listColumnCap(511, 7, 183);
+    const ColumnMinimums minimums{listMinimum(511, 7, 183), treeMinimum(320, 7)};
+    ASSERT_EQ(cap, 700);
+    ASSERT_EQ(minimums, (ColumnMinimums{694, 320}));
+    struct Case {
+        int w;
+        ColumnWidths expected;
+    };
+    const Case cases[] = {
+        {500, {395, 100, 5}},     // too narrow for either minimum
+        {710, {694, 11, 5}},      // the list at its minimum, the tree gets the rest
+        {1018, {694, 319, 5}},
+        {1019, {694, 320, 5}},    // both minimums fit exactly
+        {1024, {699, 320, 5}},
+        {1025, {700, 320, 5}},    // the list back at its cap
+        {1270, {700, 320, 250}},  // from here on the preview grows
+        {2400, {700, 340, 1360}}, // a fifth of the rest is more than the tree's minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        EXPECT_EQ(keepUsable(c.w, sizeColumns(c.w, start, cap), minimums), c.expected);
+    }
+}
+
+TEST(FrameLayout, UsableColumnsFillTheWindowAndGrowWithIt) {
+    const ColumnWidths start{576, 190, 588};
+    const ColumnMinimums minimums{694, 320};
+    const int cap = 700;
+    ColumnWidths previous;
+    // From the width that holds the list at its cap and two columns of 5.
+    for (int w = cap + 2 * kMinColumn; w <= 2400; ++w) {
+        SCOPED_TRACE(w);
+        const ColumnWidths rule = sizeColumns(w, start, cap);
+        const ColumnWidths c = keepUsable(w, rule, minimums);
+        EXPECT_EQ(c.list + c.tree + c.preview, w);
+        EXPECT_GE(c.list, minimums.list);
+        EXPECT_LE(c.list, cap);
+        EXPECT_GE(c.tree, rule.tree);
+        EXPECT_GE(c.preview, kMinColumn);
+        // No column narrows as the window widens.
+        EXPECT_GE(c.list, previous.list);
+        EXPECT_GE(c.tree, previous.tree);
+        EXPECT_GE(c.preview, previous.preview);
+        previous = c;
     }
 }
 
